The route benchmarks print figures even when they have measured nothing useful. If the bench map yields fewer than two path nodes, or no drawn pair is joined by links the walker may take, the run still looks like a result. The same happens when a creature route plan uses up its budget. These cases should be reported as benchmark errors.

A drawn pair whose start is also its goal should become a trip between two different nodes, with the other pairs unchanged. The share of plans that reach their goal should appear beside the expansions per plan, so that speeds are compared knowingly.

The three benchmarks here compare the rate of plans, so a figure only means something if real plans were made. Today nothing checks that. Both benchmark bodies call `BuildNetwork()` and go straight on to their timed loops, whatever the network turned out to hold.

The clearest case is a network with fewer than two nodes. The loop that draws pairs runs under `i < 64 && count > 1`, so with a `count` of 1 the list stays empty. Each iteration then times a loop over no pairs. `ReportPlans` multiplies the iterations by a size of 0, sets zero items processed and takes the 0.0 branch for expansions per plan. The output is a normal benchmark line with a very short time, and nothing in it says that no plan was made. An incomplete terrain or section build could probably lead there.

A second case is a network that has nodes but no usable links between the drawn pairs. The pair list is then full, so the plan count looks healthy, yet no search can arrive. What gets timed is how quickly each search gives up. Checking only the node count would miss this, so I also want to know that at least one pair is joined for the walker.

For that check I use `SearchNodeRoute`, which `CPathNetwork` declares as a plain const search that leaves the resumable route searches as they are. That makes it safe to call before the timed loop. Asking `BuildCreatureRoute` instead would let the code being measured judge its own input, and it would also touch the node search state. The answer is kept in a function-local static, because the benchmarks only read the links once the network is built, so 64 searches at most are needed for the whole process.

Both checks go into `ReadyToPlan`, which builds the network, calls `SkipWithError` with a message for the case at hand and returns false. Each benchmark body returns at once on false, before it sizes its buffers or starts timing. I prefer this to aborting the program, because the library's own error path names the affected benchmark. How `RunBenchmarksWithRatios` prints a benchmark that ended in an error still has to be checked, but all three benchmarks share the precondition, so none of them is left to be compared with a baseline that failed it.

I do not demand that every pair be joined. A goal that cannot be reached is a legitimate and expensive question for a planner, and dropping such pairs would change what the benchmark has measured so far. Requiring one joined pair rules out the meaningless run and leaves mixed runs alone.

Pairs whose two draws agree are a smaller flaw of the same sort. Both numbers come from `random.Next() % count`, and nothing keeps them apart. In a network of 10 nodes, draws that give 7 and 7 produce the pair {7, 7}, which is counted as a plan although there is nothing to plan. With the new lines that pair becomes {7, 8}, and {9, 9} becomes {9, 0} because the increment wraps at `count`.

Drawing again until the numbers differ would also work, but it would consume extra values from the generator and shift every later pair. Moving the goal to the next node keeps the two draws per pair, so the other pairs stay exactly what the seed 31 gives today. The loop still requires `count > 1`, so the next node is always a different one.

The planner has a case of its own. Each request gets a budget of 100000, and the code adds `100000 - request.budget` to the expansions without asking whether anything was left. If a plan comes back with a budget of 0, the present lines add 100000 expansions and count it as an ordinary plan, although the search was cut off. The shared search in `CBestFirstSearch` stops as soon as the budget is no longer positive, so a leftover of 0 means an unfinished search and not one that just made it.

The new lines therefore test `request.budget <= 0` right after the call and end the benchmark with an error. I return from inside the timed loop rather than noting the fact for later, since a planner that runs away would otherwise repeat very long plans for the rest of the run. The cost is one integer comparison per plan, which should be lost beside a route search. The number now stands in two expressions, so it becomes `kPlanBudget`, with the value unchanged.

That leaves plans that finish without reaching their goal. Both bodies already count `found`, but they only hand it to `DoNotOptimize` and forget it. This matters because `BuildCreatureRoute` answers 1 only when the route written reaches the goal, and a route holds `kRouteLength` nodes, which is 50. The planner may thus probably report fewer arrivals than the breadth-first search for the same pairs, and a reader comparing speeds should see that.

So each body sums `found` over its iterations, and `ReportPlans` sets a `found/plan` counter from the sum. With 64 pairs of which 48 arrive, 10 iterations give 640 plans and 480 arrivals, so the counter reads 0.75. The ratio main prints counters shared with the baseline as a quotient, so equal success shows as 1. The guard for zero plans stays in place for the new counter as well.

There is no separate test for a benchmark program, so what deserves checking is its behaviour. On the normal bench map, all three benchmarks should still run and show `found/plan` above 0, with the two breadth-first variants agreeing on it. With the node generation left out temporarily, each should report the message about fewer than two nodes. With `kPlanBudget` lowered to 1, only the route planner should report an error, because a budget of 1 never gets past the start node.

@@ -1,7 +1,10 @@
 // Route plans over the path network of the bench map, against a plain breadth-first search
-// over the same node graph: plans per second, and the nodes each expands per plan.
+// over the same node graph: plans per second, the nodes each expands per plan, and the share
+// of the plans that reach their goal. A network with nothing to plan on, or a plan cut off by
+// its budget, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -32,8 +35,14 @@
     std::vector<Pair> list;
     CRandom random(31);
     int count = g_pathNetwork.count;
-    for (int i = 0; i < 64 && count > 1; ++i)
-      list.push_back({static_cast<int>(random.Next() % count), static_cast<int>(random.Next() % count)});
+    for (int i = 0; i < 64 && count > 1; ++i) {
+      const int from = static_cast<int>(random.Next() % count);
+      int to = static_cast<int>(random.Next() % count);
+      // A trip from a node to itself needs no plan: it goes to the next node instead, which
+      // leaves the pairs drawn after it as they are.
+      if (to == from) to = (to + 1) % count;
+      list.push_back({from, to});
+    }
     return list;
   }();
   return pairs;
@@ -41,18 +50,45 @@
 
 CMoveQuery Walker() { return CMoveQuery::MinimalWalker(); }
 
-// Plans are the items; the expansions a plan makes are shown beside them.
-void ReportPlans(benchmark::State& state, int64_t expansions) {
+// Builds the network and tells whether there is anything to plan on it. With fewer than two
+// nodes there are no pairs, and without a way for the walker between the nodes of any pair no
+// plan can reach its goal: the figures would then say nothing about planning, so the benchmark
+// is marked as failed and its body is to return at once.
+bool ReadyToPlan(benchmark::State& state) {
+  BuildNetwork();
+  if (Pairs().empty()) {
+    state.SkipWithError("the path network of the bench map has fewer than two nodes");
+    return false;
+  }
+  // Looked for once: the benchmarks leave the links as they were built.
+  static const bool joined = [] {
+    const CMoveQuery query = Walker();
+    return std::any_of(Pairs().begin(), Pairs().end(), [&query](const Pair& pair) {
+      return g_pathNetwork.SearchNodeRoute(pair.from, pair.to, query) != 0;
+    });
+  }();
+  if (!joined) {
+    state.SkipWithError("no pair of path nodes is joined by links the walker may take");
+    return false;
+  }
+  return true;
+}
+
+// Plans are the items; the expansions a plan makes and the share of the plans that reached
+// their goal are shown beside them.
+void ReportPlans(benchmark::State& state, int64_t expansions, int64_t reached) {
   const double plans = static_cast<double>(state.iterations()) * static_cast<double>(Pairs().size());
   state.SetItemsProcessed(static_cast<int64_t>(plans));
   state.counters["expansions/plan"] = plans > 0 ? static_cast<double>(expansions) / plans : 0.0;
+  state.counters["found/plan"] = plans > 0 ? static_cast<double>(reached) / plans : 0.0;
 }
 
 template <bool kSkipEmptySlots>
 void NodeBreadthFirst(benchmark::State& state) {
-  BuildNetwork();
+  if (!ReadyToPlan(state)) return;
   const CMoveQuery query = Walker();
   std::vector<int> seen(static_cast<size_t>(g_pathNetwork.count));
+  int64_t reached = 0;
   int64_t expansions = 0;
   for (auto _ : state) {
     int found = 0;
@@ -78,8 +114,9 @@
       }
     }
     benchmark::DoNotOptimize(found);
+    reached += found;
   }
-  ReportPlans(state, expansions);
+  ReportPlans(state, expansions, reached);
 }
 
 // The plain breadth-first search, testing every link slot as the game's test is called.
@@ -88,8 +125,13 @@
 // that the figure above is read with it.
 void BM_NodeBreadthFirstSkippingEmptySlots(benchmark::State& state) { NodeBreadthFirst<true>(state); }
 
+// The expansions one plan may make: far more than the network can hold nodes, so a plan that
+// spends them all was cut off, and what it took is not the cost of a plan.
+constexpr int32_t kPlanBudget = 100000;
+
 void BM_BuildCreatureRoute(benchmark::State& state) {
-  BuildNetwork();
+  if (!ReadyToPlan(state)) return;
+  int64_t reached = 0;
   int32_t route[CPathNetwork::kRouteLength];
   int64_t expansions = 0;
   for (auto _ : state) {
@@ -101,13 +143,18 @@
       request.mover.queryGiven = true;
       request.mover.query = Walker();
       request.route = route;
-      request.budget = 100000;
+      request.budget = kPlanBudget;
       found += g_pathNetwork.BuildCreatureRoute(request);
-      expansions += 100000 - request.budget;
+      if (request.budget <= 0) {
+        state.SkipWithError("a route plan ran out of budget before its search ended");
+        return;
+      }
+      expansions += kPlanBudget - request.budget;
     }
     benchmark::DoNotOptimize(found);
+    reached += found;
   }
-  ReportPlans(state, expansions);
+  ReportPlans(state, expansions, reached);
   state.counters["nodes"] = g_pathNetwork.count;
   int links = 0;
   for (int i = 0; i < g_pathNetwork.count; ++i)
